A string literal that has its closing quote but contains a `${` without a matching `}` is listed by `source_tokens` as plain text from that `${` to the end of the string, including any complete `${…}` parts after it. An editor or REPL that inserts the closing quote automatically is in this state while an expression is being typed, so it can neither colour nor complete the names there. List the `${` and the tokens after it, and keep later complete parts recognised. Whatever cannot be read as tokens should stay text. Strings whose parts are all closed must be listed as today.

`add_string` walks the result of `interpolations(text)` and cuts a string token into text parts, `${`, the tokens of the expression and `}`. At the first part whose `close` is `npos` it breaks out of the loop, with the comment that the rest stays text. The final statement then pushes a single `String` token from the end of the last listed part to the end of the literal.

That is reasonable for a parser, which refuses such a string anyway, but it is the wrong answer for a tool that follows typing. When the closing quote is already in place, the text between typing `${` and typing `}` is exactly this case. The header names completing the word before the cursor as one purpose of the list, and here that word is hidden inside a `String` span.

The loss also spreads to the right. Braces are counted as they come, so a new `${` typed in front of an existing `${qty}` uses up the `}` of that part. `interpolations` then reports the first part as open and, as its header says, an open part is the last one. The finished part behind it therefore loses its tokens too, although nothing about it has changed.

Take the 17-byte source `"${na and ${qty}"`. Today it gives one `String` token from 0 to 17. What I want is `String` 0 to 1, `InterpolationStart` 1 to 3, `Name` 3 to 5 for `na`, `Name` 6 to 9 for `and`, `InterpolationStart` 10 to 12, `Name` 12 to 15 for `qty`, `InterpolationEnd` 15 to 16, and `String` 16 to 17 for the closing quote.

Changing `interpolations` itself is not attractive, because its contract says it finds parts the way the parser finds them. The recovery belongs to the listing. I let `listed_parts` take the result of `interpolations` as it is and, only when the last part is open, drop that part and pair the braces again from its `${`. A string whose parts are all closed gets the same vector as before.

Calling `interpolations` again on the remaining text after each open `${` would also work, but a string of nothing but `${${${…` would then be scanned once per opening, which is quadratic. `pair_from` makes a single pass with a stack instead. Each `{` pushes either the index of the part it opens or a marker for a plain brace, and each `}` pops one entry and closes its part if there is one. Every `${` thus gets the `}` that balances it, or keeps `npos`.

Escapes need some care. An escaped `\${` opens no part, but its `{` still counts as a brace, in line with the documented counting. Two flags carry this: `dollar` is set only by an unescaped `$`, and `escaped` is set only by a backslash that is not itself escaped, so `\\${` does open a part. The scan stops before the last byte, which is the closing quote.

The header does not promise a useful `expression_start` for a part left open, and its default is 0, so I compute that offset in `pair_from`. The existing comment explains why it matters: the first character of the expression decides whether a comment may start at its first `//`. I skip the ASCII white space after the `${`. The search always finds something, because the closing quote at the latest is not in `BLANKS`. Any other Unicode space is left to the lexer, which skips white space itself.

An open part also needs an end. I take the next `${` in the list, or the closing quote when there is none. The first choice is what keeps `${qty}` intact in the example, and it also stops a line comment in the open expression from swallowing the part behind it. In a closed part the end is still `part.close`, so the lexed text there is the same as now.

There remains the case where the lexer stops early. In a closed part the remainder is marked `Invalid` up to the `}`, and that stays. In an open part I do not want `Invalid`: the header describes that kind as reaching the `}` or the end of the text, and there is no `}` here. Nothing says that the remaining words were meant as an expression either. So the remainder stays text, starting at the character where the lexer stopped.

For example, `"${qty \$5"` is 11 bytes long and is one `String` from 0 to 11 today. The backslash at offset 7 starts no token, so the new list is `String` 0 to 1, `InterpolationStart` 1 to 3, `Name` 3 to 6 and `String` 7 to 11. The space at 6 is left out, as white space between tokens always is. Setting `from` to `inside + lexed.stop_position` covers both outcomes, because `stop_position` is the length of the text when everything was read.

The pairing can also yield a closed part that contains another `${`, as in `"${a ${b ${c} }"`. The inner part follows the outer one in the vector but lies within a span that is already listed. Skipping a part whose `open` is before `from` keeps the spans in order and free of overlap, which the header promises. An open part never causes such a skip, since `from` cannot pass the start of the next part.

The decision whether the input is finished should not change. `bracket_left_open` receives the outer tokens, where the whole string is one token, so the `(` in `"${f("` is listed as `Punctuation` but produces no `UnclosedBracket`. This is right, because the quote has closed the string and another line cannot complete it. I state this in a comment at the call, since the listed tokens now show such brackets more often. The Python binding in `tooling.cpp` passes on whatever kinds it finds, and no new kind is introduced.

Tests should pin down the two examples with their exact spans, the minimal `"${"`, which gives the quote, the `${` and the quote again, an escaped `\${` in front of an open part, and a closed part before an open one. A string with only closed parts, including one with an unreadable character that still yields `Invalid`, guards the unchanged path. Whether an existing test expects the single `String` token for an open `${` still has to be checked, because that expectation is exactly what the request changes.

@@ -13,6 +13,10 @@
 namespace {
 
 using K = SourceTokenKind;
+
+// The white space skipped between a `${` without a `}` and its expression; the lexer skips any
+// other white space there itself.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
 
 SourceTokenKind kind_of(const Token& token) {
     switch (token.kind) {
@@ -45,8 +49,48 @@
     }
 }
 
+// Appends the parts of a string token from the `${` at `first` on, each `${` taken for itself:
+// `close` is the `}` balancing it, or npos when there is none. Braces are counted as they come,
+// and an escaped `\${` opens no part. The parts are in the order of their `${`, so a closed part
+// may be followed by parts that lie inside it.
+void pair_from(std::string_view text, std::size_t first, std::vector<Interpolation>& parts) {
+    constexpr std::size_t NONE = std::string_view::npos;
+    std::vector<std::size_t> open;  // for each open `{` the index of its part, NONE if plain
+    bool escaped = false;           // a backslash just before escapes this character
+    bool dollar = false;            // an unescaped `$` is just before
+    for (std::size_t i = first; i + 1 < text.size(); ++i) {  // up to the closing quote
+        const char c = text[i];
+        if (c == '{') {
+            open.push_back(dollar ? parts.size() : NONE);
+            if (dollar) {
+                // Found at the closing quote at the latest.
+                const std::size_t inside = text.find_first_not_of(BLANKS, i + 1);
+                parts.push_back({i - 1, NONE, inside});
+            }
+        } else if (c == '}' && !open.empty()) {
+            if (open.back() != NONE) parts[open.back()].close = i;
+            open.pop_back();
+        }
+        dollar = c == '$' && !escaped;
+        escaped = c == '\\' && !escaped;
+    }
+}
+
+// The `${…}` parts of a string token as they are listed: those the parser finds and, where it
+// gives up at a `${` without a `}`, that one and the parts after it.
+std::vector<Interpolation> listed_parts(std::string_view text) {
+    std::vector<Interpolation> parts = interpolations(text);
+    if (!parts.empty() && parts.back().close == std::string_view::npos) {
+        const std::size_t first = parts.back().open;
+        parts.pop_back();
+        pair_from(text, first, parts);
+    }
+    return parts;
+}
+
 // The tokens and comments of one lexed text, merged in source order and shifted by `base`, with
-// the parts of interpolated strings. Stops where the lexer stopped; the caller says why.
+// the parts of interpolated strings, those still missing their `}` included. Stops where the
+// lexer stopped; the caller says why.
 class Listing {
 public:
     explicit Listing(std::vector<SourceToken>& out) : out_(out) {}
@@ -72,19 +116,32 @@
         out_.push_back({K::Comment, base + span.first, base + span.second});
     }
 
-    // The text parts of the string, each `${`, the tokens of the expression inside and its `}`.
+    // The text parts of the string, each `${`, the tokens of the expression inside and its `}`,
+    // if it has one.
     void add_string(std::string_view text, std::size_t start) {
         std::size_t from = 0;  // the start of the text part not yet listed
-        for (const Interpolation& part : interpolations(text)) {
-            if (part.close == std::string_view::npos) break;  // the rest stays text
+        const std::vector<Interpolation> parts = listed_parts(text);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Interpolation& part = parts[i];
+            if (part.open < from) continue;  // inside a closed part already listed
             if (part.open > from) out_.push_back({K::String, start + from, start + part.open});
             out_.push_back({K::InterpolationStart, start + part.open, start + part.open + 2});
             // The expression as the parser takes it, from its first character (which decides
             // whether a comment may start at its first `//`).
             const std::size_t inside = part.expression_start;
-            const std::string_view expression = text.substr(inside, part.close - inside);
+            // Without a `}` it reaches to the next `${` or to the closing quote.
+            const bool closed = part.close != std::string_view::npos;
+            std::size_t end = part.close;
+            if (!closed) end = i + 1 < parts.size() ? parts[i + 1].open : text.size() - 1;
+            const std::string_view expression = text.substr(inside, end - inside);
             const LexedText lexed = lex_partial(expression);
             add(lexed, start + inside);
+            if (!closed) {
+                // Nothing says that the rest was meant as an expression, so what the lexer did
+                // not read stays text. When it read everything, the text goes on at `end`.
+                from = inside + lexed.stop_position;
+                continue;
+            }
             if (lexed.stop != LexedText::Stop::End) {
                 out_.push_back(
                     {K::Invalid, start + inside + lexed.stop_position, start + part.close});
@@ -154,6 +211,8 @@
     Listing(out).add(lexed, 0);
     switch (lexed.stop) {
         case LexedText::Stop::End:
+            // A string counts as one token here: a bracket left open in one of its `${` parts
+            // can't be closed by reading more text after the string.
             if (bracket_left_open(lexed.tokens)) {
                 out.push_back({K::UnclosedBracket, source.size(), source.size()});
             }
